The game modes panel preselects the map of the day, but its map section is always titled "MAP", so a player cannot tell that the chosen map is today's. After choosing another map, there is also no way back except remembering which one it was. The title should say when the chosen map is the map of the day. When it is not, the player should get a "TODAY" button, addressable as `modes.map_today`, that selects today's map again. This should be up to date at each opening of the panel and after each choice in the dropdown.

`Init` sets `_selectMap` to `MapOfTheDay` for the current UTC time and puts that index into `mapDropDown` without notifying. From then on nothing in the map section says where the value came from. `Create` gives the section the fixed title "MAP", and the dropdown lists Foundry, Canyon and Harbor as equals. The panel therefore makes a recommendation and never tells the player about it.

The same gap has a second side. The `onValueChanged` callback only hands the new index to `OnDropdownMapChanged`, which stores it in `_selectMap`. Once the player has tried another map, the day's choice is lost unless they remember it. The date matters too: `MapOfTheDay` is the day of the month modulo the number of maps, so a game left running past midnight UTC still holds the map that `Init` chose the day before.

I want two visible signs driven by one comparison between the selected map and today's map. If they are equal, the title reads "MAP OF THE DAY" and there is no button. If they differ, the title is "MAP" and a "TODAY" button appears beside it. Since the long title and the button are never shown together, both fit in the title row: the button is 130 wide, centred at x 160, and ends at 225, inside the 230 units that the 460-wide container has on that side.

The title label and the button have to be reachable after `Create` returns, because `Init` and `Open` must update them as well. The panel class has no members for them, and I want to keep this within the implementation file. Looking the label up by its object name would work only as long as nobody renames it. A small component on `selectMapContainer`, `MapOfTheDayHint`, holds the two pointers instead and does the comparison. `RegionOption` already follows this pattern for a region row, whose pointers are filled in by `RegionRow`.

Another option is to mark today's entry in the dropdown list itself, for example with a suffix on its name. The option texts are passed once to `CreateDropdown`, though, while the day can change during a run, so the mark would become wrong. A title that is worked out again at each opening does not have that problem.

Take the 14th of a month: 14 modulo 3 is 2, so `Init` selects Harbor. Today the title is "MAP" then, and it stays "MAP" after the player picks Canyon, index 1. With the hint, the title is "MAP OF THE DAY" for Harbor. Picking Canyon turns it into "MAP" and shows the button, and tapping the button brings back index 2 and the long title.

If the game stays open into the 15th, the day's map becomes index 0, Foundry, while `_selectMap` is still 2. I do not want `Open` to replace the selection, because it may be one that the player made on purpose. The next opening shows "MAP" with the button, and the player decides. The tap handler computes the map at the moment of the tap and not when the button was shown, so a tap just after midnight also gives the right one. If midnight passes while the panel is open, the title itself catches up only at the next choice or opening, which I accept rather than checking the clock every frame.

The button's handler sets the dropdown with `SetValueWithoutNotify`, so it must call `OnDropdownMapChanged` itself; otherwise the list would show one map and the match would start on another. After that it updates the hint, which hides the button that was just tapped. The dropdown callback keeps its present call and updates the hint afterwards, since the comparison reads `selectedMap()` and needs the new value. Code that calls `OnDropdownMapChanged` directly still changes the selection as before, but the title does not follow until the next update.

In `Open` the update comes right after `BasePanel::Open()`, ahead of the region rows, and depends on no measurement. `ShowMapHint` returns quietly when there is no map container, in line with `Init`, which already tolerates a missing `mapDropDown`. `Init` still selects the same map as before, and an untouched dropdown leads to the same map index being stored.

A test should set the clock to a known day and open the panel, then check that the title is "MAP OF THE DAY" and that `modes.map_today` is inactive. It should then choose another map, expect "MAP" and an active button, tap it, and check both `selectedMap()` and the dropdown's value. A last case moves the clock to the next day between two openings and checks that `selectedMap()` is kept while the button is offered.

@@ -4,7 +4,8 @@
  * answers come back through MatchmakingState events, which are subscribed only while the panel is
  * enabled. `_isFetchingData` links the two sides: the coroutine raises it and waits, and the
  * answer lowers it. Each start goes through BeginMatch, which ends a running measurement, and then
- * arms a time-out that reports a failed connection unless something stops it.
+ * arms a time-out that reports a failed connection unless something stops it. The map section says
+ * whether the chosen map is the map of the day and offers the way back to it when it is not.
  */
 #include "menus/main_menu/game_modes_panel.h"
 
@@ -66,6 +67,30 @@
     return row;
 }
 
+// Sits on the map container and tells how the chosen map relates to the map of the day: the title
+// names it while it is chosen, and a button leads back to it while another map is. The two share
+// the title row, which works because the long title and the button are never up together.
+class MapOfTheDayHint : public Behaviour<MapOfTheDayHint> {
+  public:
+    Label* title = nullptr;
+    GameObject* todayButton = nullptr;
+
+    // Asks for the day anew each time, since the game can stay open past midnight UTC.
+    void Show(int selectedMap) {
+        const bool isToday = selectedMap == GameModesPanel::MapOfTheDay(GameData::Of(app()).UTCNow());
+        if (title) title->SetText(isToday ? "MAP OF THE DAY" : "MAP");
+        if (todayButton) todayButton->SetActive(!isToday);
+    }
+};
+
+// Brings the hint in line with the panel's selected map. Does nothing for a panel without a map
+// container.
+void ShowMapHint(const GameModesPanel& panel) {
+    if (!panel.selectMapContainer) return;
+    if (auto* hint = panel.selectMapContainer->GetComponent<MapOfTheDayHint>())
+        hint->Show(panel.selectedMap());
+}
+
 }  // namespace
 
 GameModesPanel* GameModesPanel::Create(Transform& parent) {
@@ -114,12 +139,29 @@
     GameObject* maps = CreateUiObject(f, "SelectMap", {460, 160});
     RectOf(*maps).Place({0.5f, 0.5f}, {460, 160}, {380, 230});
     panel->selectMapContainer = maps;
-    style::Text(maps->transform(), "MapTitle", "MAP", 36, {460, 60}, {0, 50});
+    Label* mapTitle = style::Text(maps->transform(), "MapTitle", "MAP", 36, {460, 60}, {0, 50});
+    Button* today =
+        style::Action(maps->transform(), "modes.map_today", "TODAY", {130, 56}, {160, 50}, style::kBlue);
+    today->onClick.Add([panel] {
+        AudioManager::PlayClick();
+        // Worked out at the tap, as the day may have changed since the button was shown.
+        const int map = MapOfTheDay(GameData::Of(panel->app()).UTCNow());
+        // The dropdown does not notify here, so the panel is told directly.
+        panel->mapDropDown->SetValueWithoutNotify(map);
+        panel->OnDropdownMapChanged(map);
+        ShowMapHint(*panel);
+    });
+    auto* hint = maps->AddComponent<MapOfTheDayHint>();
+    hint->title = mapTitle;
+    hint->todayButton = &today->gameObject();
     panel->mapDropDown =
         CreateDropdown(maps->transform(), "modes.map", {"Foundry", "Canyon", "Harbor"}, {420, 80});
     RectOf(panel->mapDropDown->gameObject()).Place({0.5f, 0.5f}, {420, 80}, {0, -20});
     NameElement(panel->mapDropDown->gameObject(), "modes.map");
-    panel->mapDropDown->onValueChanged.Add([panel](int v) { panel->OnDropdownMapChanged(v); });
+    panel->mapDropDown->onValueChanged.Add([panel](int v) {
+        panel->OnDropdownMapChanged(v);
+        ShowMapHint(*panel);
+    });
 
     // This tab has to stay first, since Open gives a callback to tabs[0] alone.
     panel->tabs.push_back(
@@ -149,6 +191,7 @@
     _selectMap = MapOfTheDay(GameData::Of(app()).UTCNow());
     // Set without notifying, as `_selectMap` already holds the value.
     if (mapDropDown) mapDropDown->SetValueWithoutNotify(_selectMap);
+    ShowMapHint(*this);
 }
 
 // Keeps the id of each subscription so that OnDisable can remove it. The callbacks capture `this`,
@@ -187,6 +230,9 @@
     // Comes first because it activates the object, and ping answers arrive only through the
     // handlers added in OnEnable.
     BasePanel::Open();
+    // The day may have changed since the last opening. The selected map is kept, as the player may
+    // have chosen it; only the hint follows the date.
+    ShowMapHint(*this);
     if (!tabs.empty()) tabs[0]->Init([this](GameMode m) { OnSelectGameMode(m); });
     const auto& codes = Constants::REGIONS;
     // Puts the rows back to their unmeasured state with row 0 selected, so there is a region to
